The code that reads the number, address, frame speed and play time values repeats the same steps for each kind: look up, parse, choose a default, note what was misread. The value stored and the value named in the note are computed separately, so they agree only as long as someone keeps both in step. Play times are even parsed twice. Please simplify this so that the stored value and the noted value have a single source, and the steps are written once. Output bytes, note texts, defaults and lookup order must stay exactly as they are.

The four kinds of value handled here go through the same sequence. Something calls lookup_raw(), a reader from the lookup module parses the start of the value and reports in `used` how many bytes it took, note_value() records a value that was read in part or not at all, and the result or a default goes into a field. At present this sequence is spread differently for each kind. read_byte_number() and read_address() do the parsing and noting while their callers do the lookup and the storing, FrameSpeed does everything inline, and play times have a function of their own.

The repetition itself is tolerable; the weakness is that two expressions have to agree. read_byte_number() casts the number to std::uint8_t only to build the note's text, and its own comment says that this cast repeats the narrowing the callers do. The callers then cast the returned int again when they store it. If one side ever changes, for example to reject an out-of-range count, the note names a value that is not in the file, and the compiler has no reason to complain.

The defaults have the same problem. SubTunes sets the count to 1 and then passes the string "1" as the fallback text. KeyDelay sets default_key_delay and passes std::to_string(default_key_delay) beside it. PlayAddress passes hex_word(0) because the field was set to 0 earlier. In each case the field already holds the default when the value is read, so the text can come from the field itself.

FrameSpeed shows it most clearly. The note clamps the speed to between 1 and max_frame_speed, with 1 standing in for a value that does not parse, and a comment explains that this matches the timer code below. The timer code then tests for a speed above 1 and applies std::min with the same maximum. These are two spellings of one rule. If I clamp once into a local and use it for both the timer and the text, the explanation is no longer needed.

Play times do the work twice in the literal sense. read_play_time_word() calls play_time_word(), which compares with "Unlimited" and parses the value with read_play_time(). It then makes the same comparison and the same parse again, only because it needs `used` for the note. The parse is cheap, so I care less about the time than about having two places that decide what counts as a readable play time.

My plan is one function template, read_field(), that does the lookup, runs a reader, passes the result to a callable and notes the value with the text that the callable returns. The callable stores the result and describes what is then in effect, so the text is made from the stored field. All the readers have the shape std::optional<T>(std::string_view, std::size_t*), so a plain function pointer parameter lets the compiler deduce T from read_decimal, read_hexadecimal or read_frame_speed. Their default arguments do not affect the function type.

I considered a smaller step, a helper that only wraps the expression turning `used` into an optional, since it appears at every one of these note_value() calls. That would shorten the lines, but the separate casts and fallback strings would survive, and they are the real risk. I also considered passing the conversion, the default and the formatting as separate parameters. That gives a longer signature, and it does not suit FrameSpeed, where one speed decides two header fields.

On top of read_field() I want two small functions, fill_byte() for SubTunes and KeyDelay and fill_address() for the two addresses. Both take the field by reference and rely on it holding its default on entry. fill_address() also needs a prefix, because the note for a bad InitAddress says "the program's own init address " before the number, while the one for PlayAddress gives the bare word. It returns whether the texts have a value at all, which is what the chain of lookups depends on.

That chain needs care. The comment above it says that the play address counts only with an init address, the frame speed only with both, and that a value which does not parse still opens the next lookup. So the boolean has to mean "a value was found" and must not mean "a value was parsed". read_field() returns false only when lookup_raw() finds nothing, and two early returns keep the order. The order matters beyond this code, because tune_texts can carry a log of lookups that the collection check reads. Each key must still be looked up once and in the same sequence.

For play times I turn read_play_time_word() into a reader with the same signature as the others, giving an optional 16-bit word. For "Unlimited" it reports the whole length as used, so unread_part() finds nothing left and no note arises, just as the early return ensures today. play_time_word() then becomes a thin wrapper that gives 0 for a missing value or one that does not parse. It has to keep its signature and results, because the text check and the edit patching call it directly and the fuzz check compares it with the trailer's words.

One edge case appears in the trailer loop. Today every entry of play_times is assigned, including 0 for a missing value. read_field() does not invoke the callable when there is no value, so I must set the entry to 0 first. The trailer keeps its contents between tunes, and without that assignment a subtune with no play time would inherit an earlier tune's word. The byte and address fields do not have this problem, since their defaults are assigned before the read.

Take SubTunes with the value "300 tunes". Under the present lines read_decimal() gives 300, the note's text becomes "44" through one cast, and the caller stores 44 through another. Under the new lines fill_byte() stores 44 in the count and formats that field, which gives "44" again. With "many" nothing parses, the count stays 1, and the text is "1" in both versions, although now it is read from the count and no longer from a separate literal.

Take FrameSpeed with "12 calls" as well. The present code gives a note text of "8x" from the clamp and a timer from frame_speed_timer(8) by way of std::min. The new code computes 8 once and uses it for both. For "0x" the speed becomes 1, the timer fields keep their defaults, and the same holds for text that is no number. For PlayTime, "3:25 loop" is stored as 205 in both versions, with "3:25" read and the rest noted, but the value is parsed once where it was parsed twice.

Since nothing observable should change, a test should compare results and notes together. I would pin a wrapped SubTunes and KeyDelay with trailing text, an address wider than 16 bits, an unparsable InitAddress followed by a valid PlayAddress, and frame speeds of 0, 1, 8 and 12. For play times I would cover "Unlimited" with no note, "unlimited" in lower case with one, and two tunes built in turn with the same tune_build, the second without a play time, expecting 0. A check of the lookup log's order would guard the chain.

@@ -53,26 +53,41 @@
   build.notes->push_back({.value = value, .what = std::move(what)});
 }
 
-// A decimal number of a byte field (SubTunes, KeyDelay), noted when it is
-// read only in part or not at all.
-std::optional<int> read_byte_number(tune_build& build, std::string_view key, std::string_view value,
-                                    const std::string& fallback) {
+// Looks up `key`, reads its value with `reader` and hands the result (none when the value does not
+// parse) to `store`, which keeps it and returns the text of what is then in effect, for the note.
+// False, without a call of `store`, when the texts have no value.
+template <typename T, typename Store>
+bool read_field(tune_build& build, const tune_texts& texts, std::string_view key,
+                std::optional<T> (*reader)(std::string_view, std::size_t*), std::string_view unread_phrase,
+                Store store) {
+  std::optional<std::string_view> value = lookup_raw(texts, key);
+  if (!value) return false;
   std::size_t used = 0;
-  std::optional<int> number = read_decimal(value, &used);
-  // The cast repeats the narrowing the callers do, so a note names the byte that is really stored:
-  // a number read as 300 is noted as 44.
-  std::string outcome = number ? std::to_string(static_cast<std::uint8_t>(*number)) : fallback;
-  note_value(build, key, value, number ? std::optional(used) : std::nullopt, "is not a number", outcome);
-  return number;
-}
-
-std::optional<unsigned> read_address(tune_build& build, std::string_view key, std::string_view value,
-                                     const std::string& fallback) {
-  std::size_t used = 0;
-  std::optional<unsigned> address = read_hexadecimal(value, &used);
-  note_value(build, key, value, address ? std::optional(used) : std::nullopt, "is not a hexadecimal number",
-             address ? hex_word(*address) : fallback);
-  return address;
+  const std::optional<T> result = reader(*value, &used);
+  const std::string outcome = store(result);
+  note_value(build, key, *value, result ? std::optional(used) : std::nullopt, unread_phrase, outcome);
+  return true;
+}
+
+// Fills a decimal byte field (SubTunes, KeyDelay), which holds its default on entry. The note names
+// the byte as stored: a number read as 300 is noted as 44.
+void fill_byte(tune_build& build, const tune_texts& texts, std::string_view key, std::uint8_t& field) {
+  read_field(build, texts, key, read_decimal, "is not a number", [&field](std::optional<int> number) {
+    if (number) field = static_cast<std::uint8_t>(*number);
+    return std::to_string(field);
+  });
+}
+
+// Fills an address field, which holds its default on entry; `default_name` precedes that default in
+// a note. True when the texts have a value, even one that does not parse.
+bool fill_address(tune_build& build, const tune_texts& texts, std::string_view key,
+                  std::string_view default_name, std::uint16_t& field) {
+  return read_field(build, texts, key, read_hexadecimal, "is not a hexadecimal number",
+                    [&](std::optional<unsigned> address) {
+                      if (!address) return std::string(default_name) + hex_word(field);
+                      field = static_cast<std::uint16_t>(*address);
+                      return hex_word(field);
+                    });
 }
 
 void fill_header_numbers(tune_build& build, const tune_texts& texts, std::string_view image) {
@@ -83,13 +98,9 @@
   h.data_offset = tune_data_offset;
   h.play_address = 0;
   h.subtune_count = 1;
-  if (std::optional<std::string_view> value = lookup_raw(texts, "SubTunes")) {
-    if (std::optional<int> number = read_byte_number(build, "SubTunes", *value, "1")) {
-      // Only the low eight bits stay, so 256 gives a count of 0; the trailer and the notes text
-      // then still cover subtune 1.
-      h.subtune_count = static_cast<std::uint8_t>(*number);
-    }
-  }
+  // Only the low eight bits stay, so 256 gives a count of 0; the trailer and the notes text then
+  // still cover subtune 1.
+  fill_byte(build, texts, "SubTunes", h.subtune_count);
 
   h.timer_source = timer_source_default;
   h.timer_value = default_timer_value;
@@ -109,32 +120,19 @@
 
   // The play address counts only with an init address, and the frame speed
   // only with both. A value that does not parse still opens the next lookup.
-  std::optional<std::string_view> value = lookup_raw(texts, "InitAddress");
-  if (!value) return;
-  if (std::optional<unsigned> address =
-          read_address(build, "InitAddress", *value, "the program's own init address " + hex_word(h.init_address))) {
-    h.init_address = static_cast<std::uint16_t>(*address);
-  }
-  value = lookup_raw(texts, "PlayAddress");
-  if (!value) return;
-  if (std::optional<unsigned> address = read_address(build, "PlayAddress", *value, hex_word(0))) {
-    h.play_address = static_cast<std::uint16_t>(*address);
-  }
-  value = lookup_raw(texts, "FrameSpeed");
-  if (!value) return;
-  std::size_t used = 0;
-  std::optional<int> speed = read_frame_speed(*value, &used);
-  // The outcome is clamped the same way as the timer below, so the note tells the speed in effect:
-  // anything under 1 or unparsed shows as "1x", anything above max_frame_speed as that maximum.
-  note_value(build, "FrameSpeed", *value, speed ? std::optional(used) : std::nullopt,
-             "is not a number of calls per frame",
-             std::to_string(speed ? std::clamp(*speed, 1, max_frame_speed) : 1) + "x");
-  // A speed of 1 or less, or one that does not parse, keeps the default timer source and value set
-  // above.
-  if (speed && *speed > 1) {
-    h.timer_source = timer_source_frame_multiple;
-    h.timer_value = frame_speed_timer(std::min(*speed, max_frame_speed));
-  }
+  if (!fill_address(build, texts, "InitAddress", "the program's own init address ", h.init_address)) return;
+  if (!fill_address(build, texts, "PlayAddress", "", h.play_address)) return;
+  read_field(build, texts, "FrameSpeed", read_frame_speed, "is not a number of calls per frame",
+             [&h](std::optional<int> parsed) {
+               // A speed of 1 or less, or one that does not parse, counts as 1 and keeps the
+               // default timer source and value set above.
+               const int speed = std::clamp(parsed.value_or(1), 1, max_frame_speed);
+               if (speed > 1) {
+                 h.timer_source = timer_source_frame_multiple;
+                 h.timer_value = frame_speed_timer(speed);
+               }
+               return std::to_string(speed) + "x";
+             });
 }
 
 void fill_header_texts(tune_build& build, const tune_texts& texts, std::string_view entry_path,
@@ -149,18 +147,19 @@
   fill_text_field(texts, "", "Tool", build.header.tool);
 }
 
-// The play-time word of a looked-up value, noted when it is read only in
-// part or not at all.
-std::uint16_t read_play_time_word(tune_build& build, std::string_view key, std::optional<std::string_view> value) {
-  std::uint16_t word = play_time_word(value);
-  // Neither a missing value nor the exact word "Unlimited" is a misreading, so both return before
-  // a note can be made.
-  if (!value || *value == "Unlimited") return word;
-  std::size_t used = 0;
-  std::optional<play_time> time = read_play_time(*value, &used);
-  note_value(build, key, *value, time ? std::optional(used) : std::nullopt,
-             "is not minutes:seconds or \"Unlimited\"", play_time_text(word));
-  return word;
+// A reader for read_field(): the play-time word of "Unlimited", which is
+// read whole, or of minutes:seconds.
+std::optional<std::uint16_t> read_play_time_word(std::string_view value, std::size_t* used) {
+  // The match is exact in letter case; other spellings go on to the parser. A parsed "3:25" gives
+  // 3 * 60 + 25 = 205.
+  if (value == "Unlimited") {
+    if (used != nullptr) *used = value.size();
+    return unlimited_play_time;
+  }
+  std::optional<play_time> time = read_play_time(value, used);
+  if (!time) return std::nullopt;
+  // Wraps like the 16-bit word it becomes.
+  return static_cast<std::uint16_t>(static_cast<unsigned>(time->minutes) * 60u + static_cast<unsigned>(time->seconds));
 }
 
 void fill_trailer(tune_build& build, const tune_texts& texts) {
@@ -170,8 +169,14 @@
   // A play time for each subtune, and one for subtune 1 when the count is 0.
   trailer.play_time_count = std::max<std::size_t>(subtunes, 1);
   for (std::size_t k = 1; k <= trailer.play_time_count; ++k) {
-    const std::string key = subtune_key("PlayTime", static_cast<int>(k));
-    trailer.play_times[k - 1] = read_play_time_word(build, key, lookup_raw(texts, key));
+    std::uint16_t& word = trailer.play_times[k - 1];
+    // An earlier tune's word may still stand here, and a missing value stores nothing.
+    word = 0;
+    read_field(build, texts, subtune_key("PlayTime", static_cast<int>(k)), read_play_time_word,
+               "is not minutes:seconds or \"Unlimited\"", [&word](std::optional<std::uint16_t> parsed) {
+                 word = parsed.value_or(0);
+                 return play_time_text(word);
+               });
   }
   trailer.has_key_data = (header.flags & flag_key_data) != 0;
   trailer.key_press_count = 0;
@@ -181,11 +186,7 @@
   if (!trailer.has_key_data) return;
 
   trailer.key_delay = default_key_delay;
-  if (std::optional<std::string_view> value = lookup_raw(texts, "KeyDelay")) {
-    if (std::optional<int> number = read_byte_number(build, "KeyDelay", *value, std::to_string(default_key_delay))) {
-      trailer.key_delay = static_cast<std::uint8_t>(*number);
-    }
-  }
+  fill_byte(build, texts, "KeyDelay", trailer.key_delay);
   // The flag is set only when some subtune has a KeyPress value, so the count is at least 1 here.
   // Subtunes without one still get an entry, holding no_key.
   trailer.key_press_count = subtunes;
@@ -272,13 +273,7 @@
 
 std::uint16_t play_time_word(std::optional<std::string_view> value) {
   if (!value) return 0;
-  // The match is exact in letter case; other spellings go on to the parser. A parsed "3:25" gives
-  // 3 * 60 + 25 = 205.
-  if (*value == "Unlimited") return unlimited_play_time;
-  std::optional<play_time> time = read_play_time(*value);
-  if (!time) return 0;
-  // Wraps like the 16-bit word it becomes.
-  return static_cast<std::uint16_t>(static_cast<unsigned>(time->minutes) * 60u + static_cast<unsigned>(time->seconds));
+  return read_play_time_word(*value, nullptr).value_or(0);
 }
 
 std::uint8_t key_press_index(std::optional<std::string_view> value) {
